The output form tests compare what readBBCode and readMfm return through shownByPieces, which reduces each line break to "\n" and hides where one piece ends and the next begins. A reader that stopped joining characters of one colour, or lost a break's own characters, would still pass that comparison. The colour digits, the joining of pieces and the spans written from them also lack direct checks, although the clipboard's HTML rests on them. Please cover these, along with more of the documented reading rules for BBCode and MFM, and keep the existing checks as they are.

The tables for the two readers end in comparisons such as QCOMPARE(shownByPieces(readMfm(markup)), shown). That form answers one question well: which character is shown in which colour. It says nothing about how the reader groups the characters, because shownByPieces makes one entry per character, and it writes "\n" for a break whatever the break consists of. The header of the writers promises more than that: neighbouring characters of one colour come as one piece, and a break keeps its characters.

The existing row with "[color=#FF0000]a[[/color][color=#FF0000]b][/color]" shows the gap. It expects "a FF0000", "[ FF0000", "b FF0000" and "] FF0000". A reader that returns one piece "a[b]" satisfies it, and so does a reader that returns "a[" and "b]" as two pieces of the same colour. The second reader would probably put two spans on the clipboard where one is meant, and this row would stay green.

A break has the same problem. For an element FF0000 that holds "a\nb", the character list is "a FF0000", "\n", "b FF0000", and it would be identical if the reader changed the lone LF into a CR LF pair. With a comparison that keeps the break's characters, the expected list is "a FF0000", "break LF", "b FF0000", and such a change becomes a failure.

I do not want to change shownByPieces. It is shared test support, and its loss of detail is deliberate: the comparison with the source's runs needs all breaks to look alike. So I add a second description beside the element helpers, describePieces, which gives one entry per piece and spells a break as "break CR LF", "break CR" or "break LF". The existing comparisons keep their meaning, and the new tables choose the stricter view.

I could compare QList<MarkupPiece> values directly, since MarkupPiece has an equality operator. Two things speak against it. A failing comparison of lists of plain structs prints little that helps, whereas a list of strings prints the entry that differs. A direct comparison would also pin the colour member of a line break, which the description of a piece does not settle. describePieces leaves that member out, so the tests ask for nothing that is undocumented.

The joining itself deserves a table that does not go through any markup. appendPieceText takes a list, a text and an optional colour, so a row can hold the texts to append in turn and the pieces expected afterwards. I carry the inputs as MarkupPiece values, because that type already pairs a text with an optional colour. That requires its meta type declaration next to the others, and the list type follows from the element type.

The rows worth having are those at the border of the joining rule. "a" and "b" both in FF0000 give "ab FF0000", and two texts without a colour join as well. "a" without a colour followed by "b" in 000000 must stay two pieces, "a -" and "b 000000": black is a colour, and a careless test for zero components would confuse it with no colour. Text after a break must start a new piece even when neither side has a colour, otherwise it would be appended to the break.

Breaks inside one appended text need their own rows. "a\r\nb\rc\nd" has to give four pieces of text with three differently described breaks between them. "\r\r\n" has to pair from the second CR, hence "break CR" and then "break CR LF". I leave out a CR at the end of one call with an LF at the start of the next, because the declared behaviour does not say whether these two form a pair.

readHexColour also gets a direct table. "069" must give 006699 and "ff8000" must give FF8000, while four, five or seven digits give nothing. I also want texts of an accepted length with a wrong character in them, such as "#12" and "12345g", because a check of the length alone would let them through. Through readMfm that difference is hard to see: an unreadable value turns into red there, so the fallback hides the reason. I write "-" for no colour, as the other tables do.

In the BBCode table I add a value in quotes, and then the cases that must stay text: a colour name, a colour of four digits, and a [/color] that closes nothing. The interesting one is an outer tag without a close around a complete inner pair. The only [/color] belongs to the inner tag, so "[color=#0000FF]a" is shown as text and b is FF0000. Writing such text out character by character makes long rows, so a small helper, shownAsText, builds the list from the text.

In the MFM table, the present last row covers "zzz", which becomes FF0000. I add five digits, which are all hexadecimal and still no colour, so they take the same fallback. Other rows cover an inner colour with the outer one restored after it, text on both sides of a function, and a function with an argument that is no colour. A second blank after the arguments belongs to the content, so "$[fg.color=f00  x]" shows a blank and an x, both FF0000.

The <plain> rule about breaks has no row of its own here that I would want to rely on, so I write one: "<plain>\r\na\r\nb\r\n</plain>" must show a, one break and b. The first and the last break belong to the tags and disappear, while the middle one is content. Three breaks in one input keep a reader from passing by dropping all of them or none.

For the way out, writeSpanPieces gets a short table: text in a colour, text in none, escaping in both, and a lone CR and a lone LF which both become <br> with CR LF. I keep different colours on the two sides of each break. Whether two lines of one colour share a span is not stated for this function, and a test should not decide that by accident.

The clipboardHtml table then ties the parts together. BBCode split after a "[" must come out as one span with "a[b]", and an MFM text with its "</plain>" cut must come out whole and escaped in one span. These rows fail if joining breaks anywhere along the path, while the smaller tables tell which part is at fault. The program itself needs no change, as every expectation follows from its documented behaviour, and the comment at the top has to mention the new tables.

@@ -3,21 +3,26 @@
  * MFM. Apart from one plain test, a _data slot fills a table of inputs and the slot of the same
  * name runs once for each row. The font form is also held against GenerateGradientMarkup, and what
  * the BBCode and MFM writers produce goes through readBBCode and readMfm to be compared with the
- * runs it was written from. The last table follows markup on to the HTML that clipboardHtml makes
- * of it. Rows share nothing but constants, so a single row can be run alone.
+ * runs it was written from. Smaller tables hold what lies between a reader and the clipboard: the
+ * colour of a few digits, the joining of characters into pieces, and the spans made of pieces. The
+ * last table follows markup on to the HTML that clipboardHtml makes of it. Rows share nothing but
+ * constants, so a single row can be run alone.
  */
 #include "gradient/bbcodemarkup.h"
 #include "gradient/fontmarkup.h"
 #include "gradient/gradient.h"
+#include "gradient/markupwriter.h"
 #include "gradient/mfmmarkup.h"
 #include "gradient/outputform.h"
 #include "gradient/spanmarkup.h"
 #include "formtests.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,8 @@
 Q_DECLARE_METATYPE(OutputForm)
 Q_DECLARE_METATYPE(GradientSettings)
 Q_DECLARE_METATYPE(MarkupOptions)
+// Used in columns as QList<MarkupPiece>; Qt knows the list once it knows the element.
+Q_DECLARE_METATYPE(MarkupPiece)
 
 namespace {
 
@@ -78,6 +85,49 @@
     // Wraps and nothing more: a "</plain>" inside the text is not cut here, so the rows that need
     // the cut spell out their expected markup.
     return QStringLiteral("<plain>") + text + QStringLiteral("</plain>");
+}
+
+// Colours for the tables that work on pieces instead of markup.
+constexpr ColourComponents Black{0, 0, 0};
+constexpr ColourComponents Red{255, 0, 0};
+constexpr ColourComponents Blue{0, 0, 255};
+
+// The two kinds of piece: characters in a colour or in none, and a line break.
+MarkupPiece textPiece(const QString &text,
+                      const std::optional<ColourComponents> &colour = std::nullopt)
+{
+    return {text, colour, false};
+}
+MarkupPiece breakPiece(const QString &characters)
+{
+    return {characters, std::nullopt, true};
+}
+
+// One entry for each piece, where shownByPieces has one for each character: the text, a space and
+// its colour or "-", and for a line break "break" with the names of its characters. So it shows
+// where a piece ends and what a break is made of. The colour member of a break is left out, since
+// a break is shown in none.
+QStringList describePieces(const QList<MarkupPiece> &pieces)
+{
+    QStringList described;
+    for (const MarkupPiece &piece : pieces) {
+        if (piece.lineBreak) {
+            QString characters = piece.text;
+            characters.replace(u'\r', QStringLiteral(" CR"));
+            characters.replace(u'\n', QStringLiteral(" LF"));
+            described << QStringLiteral("break") + characters;
+        } else {
+            described << piece.text + u' ' +
+                             (piece.colour ? formatColourText(*piece.colour) : QStringLiteral("-"));
+        }
+    }
+    return described;
+}
+
+// What shownByPieces gives for markup that a reader leaves as text: each character in no colour.
+QStringList shownAsText(const QString &text)
+{
+    return shownByPieces(QList<MarkupPiece>{textPiece(text)});
 }
 
 // Three emoji held together by two zero width joiners: eight UTF-16 code units that must stay one
@@ -112,6 +162,14 @@
     void bbcodeAsDocumented();
     void mfmAsDocumented_data();
     void mfmAsDocumented();
+    void hexColours_data();
+    void hexColours();
+    void appendedPieces_data();
+    void appendedPieces();
+    void readerPieces_data();
+    void readerPieces();
+    void spansOfPieces_data();
+    void spansOfPieces();
     void clipboardHtml_data();
     void clipboardHtml();
 };
@@ -582,6 +640,24 @@
     QTest::newRow("a [ before [/color] begins no tag")
         << "[color=#FF0000]a[[/color][color=#FF0000]b][/color]"
         << QStringList{"a FF0000", "[ FF0000", "b FF0000", "] FF0000"};
+    QTest::newRow("the value in quotes")
+        << "[color=\"#FF0000\"]x[/color]" << QStringList{"x FF0000"};
+    // The reader takes three or six digits alone. With any other value the tag is one of the other
+    // tags, and its close is left without a partner, so both are text.
+    QTest::newRow("a colour name is not read: text as it stands")
+        << "[color=red]x[/color]" << shownAsText("[color=red]x[/color]");
+    QTest::newRow("four digits are no colour here")
+        << "[color=#0F08]x[/color]" << shownAsText("[color=#0F08]x[/color]");
+    QTest::newRow("a [/color] that closes nothing is text")
+        << "a[/color]b" << shownAsText("a[/color]b");
+    QTest::newRow("one [/color] too many")
+        << "[color=#FF0000]a[/color][/color]"
+        << QStringList{"a FF0000"} + shownAsText("[/color]");
+    // The one close belongs to the inner tag. The outer tag has none and is text, so a has no
+    // colour.
+    QTest::newRow("an outer tag without its close, the inner one complete")
+        << "[color=#0000FF]a[color=#FF0000]b[/color]"
+        << shownAsText("[color=#0000FF]a") + QStringList{"b FF0000"};
 }
 
 void tst_OutputForms::bbcodeAsDocumented()
@@ -642,6 +718,28 @@
                        "o -", "r -", "= -", "f -", "0 -", "0 -", "  -", "] -"};
     QTest::newRow("no colour Misskey takes: its red")
         << "$[fg.color=zzz x]" << QStringList{"x FF0000"};
+    // Each of the five is a hexadecimal digit, but a colour has three, four or six.
+    QTest::newRow("five digits are no colour either")
+        << "$[fg.color=12345 x]" << QStringList{"x FF0000"};
+    QTest::newRow("a colour inside a colour, the outer one again after it")
+        << "$[fg.color=f00 a$[fg.color=00f b]c]"
+        << QStringList{"a FF0000", "b 0000FF", "c FF0000"};
+    QTest::newRow("text on both sides of a function")
+        << "a$[fg.color=f00 b]c" << QStringList{"a -", "b FF0000", "c -"};
+    // The name and the argument are both left out.
+    QTest::newRow("a function with an argument that is no colour")
+        << "$[spin.speed=2s x]" << QStringList{"x -"};
+    // One blank ends the arguments. The second is content and stands in the colour.
+    QTest::newRow("a second blank belongs to the content")
+        << "$[fg.color=f00  x]" << QStringList{"  FF0000", "x FF0000"};
+    QTest::newRow("a ] outside any function is text") << "a]b" << shownAsText("a]b");
+    QTest::newRow("syntax other than functions and <plain> is text")
+        << "**a** :b: #c" << shownAsText("**a** :b: #c");
+    // The breaks next to the two tags belong to the tags; the one between a and b is content.
+    QTest::newRow("<plain> leaves out the line breaks at its edges")
+        << "<plain>\r\na\r\nb\r\n</plain>" << QStringList{"a -", "\n", "b -"};
+    QTest::newRow("a <plain> without its close is text")
+        << "<plain>x" << shownAsText("<plain>x");
 }
 
 void tst_OutputForms::mfmAsDocumented()
@@ -649,6 +747,155 @@
     QFETCH(QString, markup);
     QFETCH(QStringList, shown);
     QCOMPARE(shownByPieces(readMfm(markup)), shown);
+}
+
+// The digits that both readers take for a colour. "-" stands for no colour.
+void tst_OutputForms::hexColours_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("six digits") << "FF8000"
+                                << "FF8000";
+    QTest::newRow("six digits in lower case") << "ff8000"
+                                              << "FF8000";
+    QTest::newRow("three digits, each doubled") << "069"
+                                                << "006699";
+    QTest::newRow("three digits in either case") << "f0F"
+                                                 << "FF00FF";
+    // Black is a colour, not the lack of one.
+    QTest::newRow("three zeros") << "000"
+                                 << "000000";
+    QTest::newRow("two digits") << "12"
+                                << "-";
+    QTest::newRow("four digits") << "1234"
+                                 << "-";
+    QTest::newRow("five digits") << "12345"
+                                 << "-";
+    QTest::newRow("seven digits") << "1234567"
+                                  << "-";
+    // The length is right in these, so the characters have to be looked at.
+    QTest::newRow("three characters, one no digit") << "#12"
+                                                    << "-";
+    QTest::newRow("six characters, the first no digit") << "#12345"
+                                                        << "-";
+    QTest::newRow("six characters, the last no digit") << "12345g"
+                                                       << "-";
+}
+
+void tst_OutputForms::hexColours()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, shown);
+    const std::optional<ColourComponents> colour = readHexColour(digits);
+    const QString result = colour ? formatColourText(*colour) : QStringLiteral("-");
+    QCOMPARE(result, shown);
+}
+
+// Texts are added one after the other to an empty list. The first column borrows MarkupPiece to
+// hold a text with its colour; the second has the pieces as describePieces writes them.
+void tst_OutputForms::appendedPieces_data()
+{
+    QTest::addColumn<QList<MarkupPiece>>("appended");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("one colour: one piece")
+        << QList<MarkupPiece>{textPiece("a", Red), textPiece("b", Red)}
+        << QStringList{"ab FF0000"};
+    QTest::newRow("no colour twice: one piece")
+        << QList<MarkupPiece>{textPiece("a"), textPiece("b")} << QStringList{"ab -"};
+    // Only the last piece is looked at, so c does not go back to a.
+    QTest::newRow("another colour between")
+        << QList<MarkupPiece>{textPiece("a", Red), textPiece("b", Blue), textPiece("c", Red)}
+        << QStringList{"a FF0000", "b 0000FF", "c FF0000"};
+    QTest::newRow("black is not the same as no colour")
+        << QList<MarkupPiece>{textPiece("a"), textPiece("b", Black)}
+        << QStringList{"a -", "b 000000"};
+    QTest::newRow("every kind of line break keeps its characters")
+        << QList<MarkupPiece>{textPiece("a\r\nb\rc\nd", Red)}
+        << QStringList{"a FF0000", "break CR LF", "b FF0000", "break CR",
+                       "c FF0000", "break LF",    "d FF0000"};
+    // The first CR stands alone, and the second belongs to the LF.
+    QTest::newRow("a CR before a CR LF")
+        << QList<MarkupPiece>{textPiece("\r\r\n")} << QStringList{"break CR", "break CR LF"};
+    // Neither the break nor b has a colour, and still b must not be added to the break.
+    QTest::newRow("text after a line break starts a piece")
+        << QList<MarkupPiece>{textPiece("a\r\n"), textPiece("b")}
+        << QStringList{"a -", "break CR LF", "b -"};
+    QTest::newRow("emoji stay whole")
+        << QList<MarkupPiece>{textPiece(Family, Blue), textPiece(Flag, Blue)}
+        << QStringList{Family + Flag + " 0000FF"};
+}
+
+void tst_OutputForms::appendedPieces()
+{
+    QFETCH(QList<MarkupPiece>, appended);
+    QFETCH(QStringList, pieces);
+    QList<MarkupPiece> result;
+    for (const MarkupPiece &piece : std::as_const(appended))
+        appendPieceText(result, piece.text, piece.colour);
+    QCOMPARE(describePieces(result), pieces);
+}
+
+// The readers join what the writers had to split, and hand line breaks over as they stand.
+void tst_OutputForms::readerPieces_data()
+{
+    QTest::addColumn<OutputForm>("form");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("pieces");
+
+    const auto B = OutputForm::BBCode;
+    const auto M = OutputForm::Mfm;
+    QTest::newRow("bbcode, an element split after its [")
+        << B << bb("FF0000", "a[") + bb("FF0000", "b]") << QStringList{"a[b] FF0000"};
+    QTest::newRow("bbcode, other tags join the text around them")
+        << B << "a[b]x[/b]c" << QStringList{"a[b]x[/b]c -"};
+    QTest::newRow("bbcode, a lone LF inside an element")
+        << B << bb("FF0000", "a\nb") << QStringList{"a FF0000", "break LF", "b FF0000"};
+    QTest::newRow("mfm, a <plain> between bare characters")
+        << M << mfm("FF0000", "a" + plain("]") + "b") << QStringList{"a]b FF0000"};
+    QTest::newRow("mfm, a cut </plain> is whole again")
+        << M << mfm("FF0000", "<plain>a<</plain><plain>/plain>b</plain>")
+        << QStringList{"a</plain>b FF0000"};
+    QTest::newRow("mfm, an inner function without a colour")
+        << M << "$[fg.color=00f a$[x2 b]]" << QStringList{"ab 0000FF"};
+    QTest::newRow("mfm, a CR LF inside a function")
+        << M << mfm("FF0000", "a\r\nb") << QStringList{"a FF0000", "break CR LF", "b FF0000"};
+}
+
+void tst_OutputForms::readerPieces()
+{
+    QFETCH(OutputForm, form);
+    QFETCH(QString, markup);
+    QFETCH(QStringList, pieces);
+    const QList<MarkupPiece> result =
+        form == OutputForm::BBCode ? readBBCode(markup) : readMfm(markup);
+    QCOMPARE(describePieces(result), pieces);
+}
+
+// Pieces written as spans, without a reader before them.
+void tst_OutputForms::spansOfPieces_data()
+{
+    QTest::addColumn<QList<MarkupPiece>>("pieces");
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("text in no colour stands outside the spans")
+        << QList<MarkupPiece>{textPiece("a", Black), textPiece("b"), textPiece("c", Red)}
+        << span("000000", "a") + "b" + span("FF0000", "c");
+    QTest::newRow("text is escaped inside a span and outside")
+        << QList<MarkupPiece>{textPiece("<&>", Red), textPiece("<&>")}
+        << span("FF0000", "&lt;&amp;&gt;") + "&lt;&amp;&gt;";
+    QTest::newRow("every kind of line break is a <br>")
+        << QList<MarkupPiece>{textPiece("a", Red), breakPiece("\r"), textPiece("b", Blue),
+                              breakPiece("\n"), textPiece("c", Red), breakPiece("\r\n")}
+        << span("FF0000", "a") + Br + span("0000FF", "b") + Br + span("FF0000", "c") + Br;
+}
+
+void tst_OutputForms::spansOfPieces()
+{
+    QFETCH(QList<MarkupPiece>, pieces);
+    QFETCH(QString, markup);
+    QCOMPARE(writeSpanPieces(pieces), markup);
 }
 
 // HTML forms pass through unchanged, while BBCode and MFM are read into coloured pieces and
@@ -680,6 +927,19 @@
     QTest::newRow("bbcode: a part of the markup, its tags cut")
         << OutputForm::BBCode << "lor=#000000]a[/color][color=#FFFFFF]b"
         << meta + "lor=#000000]a[/color][color=#FFFFFF]b";
+    // Escaping made two elements of one unit; the HTML needs no such split and has one span.
+    QTest::newRow("bbcode: an element split after its [ is one span")
+        << OutputForm::BBCode << bb("FF0000", "a[") + bb("FF0000", "b]")
+        << meta + span("FF0000", "a[b]");
+    QTest::newRow("bbcode: a lone LF and a lone CR are breaks too")
+        << OutputForm::BBCode << bb("000000", "a") + "\n" + bb("FFFFFF", "b") + "\rc"
+        << meta + span("000000", "a") + Br + span("FFFFFF", "b") + Br + "c";
+    // The two <plain> parts are one text again, and its tag is escaped for HTML.
+    QTest::newRow("mfm: a cut </plain> is one span")
+        << OutputForm::Mfm << mfm("000000", "<plain>a<</plain><plain>/plain>b</plain>")
+        << meta + span("000000", "a&lt;/plain&gt;b");
+    QTest::newRow("mfm: a function without a colour leaves its text alone")
+        << OutputForm::Mfm << "$[x2 a & b]" << meta + "a &amp; b";
 }
 
 void tst_OutputForms::clipboardHtml()
